A caller registry saved as UTF-8 with a byte order mark loses its first caller. The three mark bytes are read as part of the first name, so that caller is not found although the pair is there. A file that holds just the mark fails with error 62, as if it ended in a name without its number.

Please let the scan accept a byte order mark at the start of the file. The first caller should be found, a file with just the mark should count as having no lines, and a pair added to such a file should not need a line ending first.

The scan decides whether a name line belongs to the caller with the plain comparison `line == name_`. That is right for every name line except possibly the first. An editor that saves text as UTF-8 may put the bytes EF BB BF in front of the first line. Those bytes carry no text, but the comparison treats them as the first three characters of the name.

Take the bytes EF BB BF followed by `SYSOP`, CR LF, `17`, CR LF, scanned for the name `SYSOP`. Today the first line handed to `Line` is eight bytes long, the name is five, and `name_matched_` becomes false. The line `17` is then just the last number line seen, and `number_` stays empty. The calling code in the registry probably concludes that the caller is new and adds a second pair, so one caller would end up with two numbers. With the change, the first line is also compared without its mark, `name_matched_` becomes true, and `number_` becomes `17`.

The second problem is a file that holds nothing but the mark, which is what saving an empty text can leave. In `Finish`, `last` is then three bytes long and not empty, so it goes to `Line` as a name. The line count becomes 1, which is odd, and the scan throws `InputPastEndOfFile`. A registry without any callers should not fail that way, because there is no name in it that lacks a number. I want `Finish` to treat those bytes as no line at all, so that the count stays 0 and nothing is thrown.

Once that file passes, the question of adding the first pair to it arises. The class tells its caller through `ends_its_line()` whether an added pair needs a line ending in front of it, and that answer comes from `last_byte_`. After the mark alone, `last_byte_` is BF, so the answer would be that an ending is needed. The file would then begin with a mark and an empty line, the empty line would count as a name, and every name and number after it would be paired wrongly. So I set `last_byte_` to a line feed while the mark is the only thing read, and the pair can go directly after it. On the next scan that pair's name is the first line with a mark in front, which the new comparison handles.

I do this at the end of `Feed` and not in `Finish`, so that the answer does not depend on whether the caller asks before or after finishing. It also corrects itself: a later piece with bytes in it sets `last_byte_` again from its own last byte. `Feed` and `Finish` need the same test, namely no complete line so far and the remaining bytes equal to the mark, so it goes into one small helper.

The obvious alternative is to cut the mark off in `Feed`, before `Line` is called. That has a trap. Right after the call, `Feed` compares `line.data()` with `partial_.data()` to learn whether the line lies in the partial buffer, and it clears the buffer if so. A line shortened from the front no longer starts where `partial_` starts, so the buffer would not be cleared and the first name would be glued to a later line. I therefore leave the line whole in `Feed`, say so in a comment there, and look past the mark only where the name is compared.

This placement also takes care of a mark that is split between two pieces. When a line was begun in an earlier piece, `line` is set to the whole of `partial_` before `Line` sees it, so the three bytes are together again by then. No extra state is needed, which matters because the class declaration should stay as it is.

The registry's bytes are in the PC character set, where EF BB BF are also three printable characters. A name could in principle begin with them. For the first line I accept either the line as it stands or the line without its mark, so a first name that matches today still matches. For later name lines the comparison remains `line == name_`, because a byte order mark has meaning only at the start of a file. `Line` has already incremented `lines_` when it compares, so the first line is the one for which `lines_` equals 1.

DOS end marks combine with this without special care. `Finish` removes them from the end of `last` before it checks for the mark, so a byte order mark followed by ^Z also counts as no lines. A mark followed by a name and no number line still gives a line count of 1 and still fails with 62, which is correct because a name really is there.

Tests should pin down the `SYSOP` example fed whole, and again with a piece boundary after each of the first bytes. They should check that the mark alone finishes without an error, leaves `number()` and `last_number()` empty and makes `ends_its_line()` true. A mark with an unpaired name should still fail with 62. Finally, a mark in front of the second pair's name should not be skipped, so that the tolerance stays limited to the start of the file.

@@ -9,6 +9,10 @@
 namespace hgp::startup {
 
 namespace {
+
+// The UTF-8 byte order mark, which an editor that saves a text as UTF-8 may put in front
+// of its first line. It is no part of that line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first line feed from `at` on, or `end`. Lines of a registry are a few bytes long,
 // too short for memchr to pay: eight bytes are looked at a time, a byte that is a line
@@ -30,6 +34,22 @@
   return at;
 }
 
+// Whether the file's first line is `name`, with or without a byte order mark in front.
+// The line as it stands counts too: in the PC character set the mark's bytes are three
+// characters that a name may begin with.
+bool FirstLineIsName(std::string_view line, std::string_view name) {
+  if (line == name) return true;
+  if (!line.starts_with(kByteOrderMark)) return false;
+  line.remove_prefix(kByteOrderMark.size());
+  return line == name;
+}
+
+// Whether a file is a byte order mark and nothing else, going by the count of its
+// complete lines and the bytes after them.
+bool IsMarkAlone(uint64_t complete_lines, std::string_view rest) {
+  return complete_lines == 0 && rest == kByteOrderMark;
+}
+
 }  // namespace
 
 void RegistryScan::Feed(std::string_view piece) {
@@ -49,6 +69,8 @@
       line = partial_;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CR LF
+    // A byte order mark stays on the first line here, and Line looks past it: where the
+    // line starts tells below whether it lies in the partial line.
     Line(line);
     if (line.data() == partial_.data()) {
       KeepLastNumber();  // the line is about to go with the partial line
@@ -56,15 +78,20 @@
     }
     at = line_feed + 1;
   }
+  // After a byte order mark alone a pair can be added as it is: a line ending in front of
+  // it would make an empty first line, and every pair after it would be read shifted.
+  if (IsMarkAlone(lines_, partial_)) last_byte_ = '\n';
   KeepLastNumber();  // the piece is about to go
 }
 
 void RegistryScan::Finish(std::string_view source) {
   if (number_) return;
   // What follows the last line feed is a last line without an ending, once the DOS end
-  // marks at the very end are left out; its CR, with no LF after it, is its own.
+  // marks at the very end are left out; its CR, with no LF after it, is its own. A byte
+  // order mark alone is not a line: such a file has no lines, as an empty one has none.
   std::string_view last = partial_;
   while (!last.empty() && last.back() == platform::kDosEndMark) last.remove_suffix(1);
+  if (IsMarkAlone(lines_, last)) last = {};
   if (!last.empty()) Line(last);
   KeepLastNumber();
   if (!number_ && lines_ % 2 == 1) throw platform::InputPastEndOfFile(source, lines_);
@@ -72,7 +99,9 @@
 
 void RegistryScan::Line(std::string_view line) {
   if (lines_++ % 2 == 0) {
-    name_matched_ = line == name_;
+    // The line is counted already: the file's first line, the only one that can have a
+    // byte order mark in front of it, is the one at a count of 1.
+    name_matched_ = lines_ == 1 ? FirstLineIsName(line, name_) : line == name_;
     return;
   }
   // Only the last number line is ever wanted, and the caller's own: a number line is
